Replacing a group of table files fails on volumes without hard links, such as a FAT or exFAT memory stick or some network folders. When a target already exists, `substituiArquivos` throws `VexErro` before it replaces anything, so a first export to such a folder can succeed and a repeated one cannot. Replacing existing regular files should work there too, with the same all-or-none promise: if one rename fails, the earlier files come back with their content and modification time. Volumes with hard links should work as they do now, and a failed attempt should leave no incomplete file behind.

Before it replaces the first target, `substituiArquivos` gives every previous file a second name, so that the file can be put back if a later rename fails. The only way it has to do that is `std::filesystem::create_hard_link`. Any error from that call clears `p.copia`, removes the copies made so far and throws. The safety step therefore decides whether the replacement is possible at all, even though a rename over the target needs no hard link.

That matters because FAT and exFAT have no hard links, and some network shares refuse them. Table exports go through this function, and a memory stick is a natural place to export to. The failure also looks erratic to the user. The link is attempted only when `p.destino` exists or is a symbolic link, so an empty folder works and the same folder fails on the next run.

What the rollback really needs is the previous content under another name in the same folder, and the link is only the cheapest way to get it. I will keep the link as the first choice and copy the file when the link fails. Always copying would be simpler, but a `.dat` can be large, and volumes with hard links would pay for a duplicate on every replacement. Going ahead without any safety copy would break the all-or-none promise. I also prefer not to list the error codes that mean "no hard links", because they differ between systems and drivers. A failed link on a regular file is reason enough to try the copy.

The fallback fits in a helper, `guardaAnterior`, which returns a `std::error_code`, so the caller's error branch stays as it is. `Passo::copia` still holds a path in the same folder, and the code that removes copies or renames them back does not need to know which kind it holds. Three comments do need to change, because they speak only of a second name or state that nothing is copied.

Take `GInfCadc.dat` already present on an exFAT stick. Under the present lines the link fails, `erro` is set, `p.copia` is cleared and the function throws with `GInfCadc.dat` as the file that could not be written. Under the new lines the link fails in the same way, the file is copied to the hidden temporary name, `erro` comes back empty and the loop goes on to the next file. On a volume with hard links, the helper returns straight after the link, so nothing is copied.

The copy must be limited to regular files. If a folder named `GInfCadc.idx` stands where a file should go, the link fails today and the function throws before any rename. The helper checks `symlink_status`, sees that the entry is not a regular file and returns the link's own error, so that case ends as it does now. A symbolic link that cannot be hard-linked gets the same treatment, because copying through it would save the content of its target and not the link itself.

A copy can also fail halfway, for instance on a full volume. The caller clears `p.copia` on error, so nobody else would remove the partial file, and the helper has to do it. It skips the removal when the error is `file_exists`, because then the name belongs to a file that the helper did not create. When a regular file can be neither linked nor copied, the reported cause is now that of the copy, which is more useful here: a full disk tells the user more than an unsupported link. A copy also gets a new modification time on some systems, so the helper sets the previous one on it. A failure of that last step is ignored, since the content is already safe.

Ordinary test folders probably support hard links, so the copy path itself needs a check on a FAT or exFAT volume: replace two existing files, then make the second rename fail and compare content and modification time. On any volume, a test can pin down that a folder in the target's place still gives `VexErro`, with the other targets unchanged and no hidden file left over.

@@ -24,6 +24,35 @@
 {
     return VexErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                        .arg(QDir::toNativeSeparators(arquivo), causa));
+}
+
+// Keeps the previous file arquivo under the name copia (same folder) as well.
+// A hard link costs nothing; where the file system has none (FAT, exFAT, some
+// network folders) a regular file is copied instead, with its modification
+// time. Returns the cause when it fails, and then leaves no partial copia.
+std::error_code guardaAnterior(const QString& arquivo, const QString& copia)
+{
+    const std::filesystem::path de = caminho(arquivo);
+    const std::filesystem::path para = caminho(copia);
+    std::error_code erro;
+    std::error_code ignorado;
+    std::filesystem::create_hard_link(de, para, erro);
+    // Only a regular file is copied: for a folder or a symbolic link the
+    // error of the hard link stands.
+    if (!erro || !std::filesystem::is_regular_file(std::filesystem::symlink_status(de, ignorado)))
+        return erro;
+    erro.clear();
+    std::filesystem::copy_file(de, para, erro);
+    if (erro) {
+        // A file that was already there is not ours to remove.
+        if (erro != std::errc::file_exists)
+            std::filesystem::remove(para, ignorado);
+        return erro;
+    }
+    const auto modificado = std::filesystem::last_write_time(de, ignorado);
+    if (!ignorado)
+        std::filesystem::last_write_time(para, modificado, ignorado);
+    return erro;
 }
 
 // Entries of pasta spelled like nome without regard to case, except nome itself.
@@ -81,7 +110,7 @@
 void substituiArquivos(const QString& pasta, const QList<ArquivoPronto>& arquivos)
 {
     struct Passo {
-        QString temporario, destino, copia; // copia: a second name of the previous file, if any
+        QString temporario, destino, copia; // copia: a link to or copy of the previous file, if any
         bool feito = false;
     };
     QList<Passo> passos;
@@ -90,8 +119,9 @@
             if (!p.copia.isEmpty())
                 QFile::remove(p.copia);
     };
-    // Every previous file keeps a second name (a hard link: nothing is
-    // copied) before the first one is replaced, so it can be put back.
+    // Every previous file is kept under a second name (a hard link, or a
+    // copy where links are not possible) before the first one is replaced,
+    // so it can be put back.
     for (const ArquivoPronto& a : arquivos) {
         Passo p { a.temporario, QDir(pasta).filePath(a.nomeArquivo), {} };
         if (QFileInfo::exists(p.destino) || QFileInfo(p.destino).isSymLink()) {
@@ -104,8 +134,7 @@
             p.copia = nome.fileName();
             nome.close();
             nome.remove();
-            std::error_code erro;
-            std::filesystem::create_hard_link(caminho(p.destino), caminho(p.copia), erro);
+            const std::error_code erro = guardaAnterior(p.destino, p.copia);
             if (erro) {
                 p.copia.clear();
                 apagaCopias();
@@ -123,7 +152,7 @@
         }
         // Back to the previous files: each new one returns to its temporary
         // name and the previous one to its own. A previous file that cannot
-        // be put back keeps its second name rather than be lost.
+        // be put back keeps its link or copy rather than be lost.
         for (Passo& q : passos) {
             if (!q.feito)
                 continue;
